The bad-client tests mostly break off or fill a request block at comfortable places. The reset comes after 100 bytes, the half-close after 300 bytes of a connection's first block, the bytewise client sends only ordinary names, and the silent client has sent nothing at all. Off-by-one mistakes in the server would hide at the edges. Please cover blocks cut after one byte and one byte short of whole, a cut after an answered request, a request begun and finished much later, and texts that are empty, just fit, or have no NUL. Existing checks must stay.

A request is a block of 512 bytes, and its text runs up to the first NUL, or over the whole block when there is none. The mistakes a server can make with that format sit at a few exact positions: the first byte of a block, its last byte, the NUL, and the point where a reply no longer fits. The clients here touch those positions only by luck, so I want cases that aim at them on purpose.

The cause is simply the choice of numbers. resetInTheMiddleOfABlock sends 100 bytes of its second block and resets. halfCloseInsideABlock sends 300 bytes of the first block and ends its sending. Both are far from either end of the block. A server that mishandled a block with one byte received, or one with 511 received, would pass both cases as they stand today.

I put the cut positions in one table, kCuts, holding 1, 100, 300 and kBlockBytes - 1. The old values stay in it, so neither client loses the position it tests now, and each gains the one the other had. Sharing the table also avoids two lists that could drift apart. A random cut would be an alternative, but it would reach 1 or 511 only rarely, and a failure would be harder to read.

Each cut needs its own connection, because a reset or a half-close uses the connection up. In the reset client I therefore move the connect and the first full exchange into the loop. The exchange has to stay in front of every reset: it proves that the server is already serving that connection, so the reset hits a live conversation and not one still waiting to be accepted. A SCOPED_TRACE names the cut, since otherwise a failure in the loop would not say which position caused it.

For the half-close, the position in the conversation matters as well as the position in the block. Today the broken block is always the first on its connection. A server that keeps a count of received bytes could get the first block right and carry something over into the second. So I run every cut twice, once on a fresh connection and once after an answered request. With 511 bytes sent in either position, the expected result is the same as for 300 today: no reply, only the end of the stream.

I considered sending the whole request and the broken one together in the half-close case. I prefer to take the answer first, because the check then concerns only the partial block. If the two were mixed, a missing reply and a wrong ending would be harder to tell apart.

The bytewise client draws one known and one unknown name and sends each as a request block. Those blocks come from requestBlock, which cuts its text to fit with a NUL, so the last byte of a block is never text. I put a block of 512 'x' characters between the two names. Its last single-byte send then carries text, and the unknown name after it shows whether the server still finds the next boundary. The two random draws keep their order, because the braces are still evaluated left to right.

That loop has to walk over blocks instead of names, so the expected reply comes from replyForBlock and not replyFor. For the two ordinary names this is the same expectation, since replyForBlock takes the bytes up to the first NUL as the request text. For the full block it is the only fitting one, because there is no NUL to stop at. The comment above the loop speaks of the second block, so it has to change along with the loop.

To build such blocks I need a small helper, filledBlock, which puts a text in front and fills every remaining byte with a given character. It adds no NUL by itself, so the caller decides whether there is one. It copies at most a block's worth of text, so an overlong string cannot write past the vector. Changing requestBlock is no option, as it belongs to the shared test support and its callers rely on the NUL.

The texts themselves get a client of their own, textsAtTheEdgesOfABlock. The interesting lengths follow from the reply, which is cut to 511 characters, and from " NOT FOUND", which has 10. A text of 501 'x' gets a reply of exactly 511 characters, suffix complete. A text of 502 'x' would need 512, so the final D is lost. Texts of 511 and 512 'x' both get 511 'x' back with no suffix left. I compute the 501 from kLongestText and kNotFoundSuffix, so that it follows the protocol header.

The other texts concern where the name ends. A known name, a NUL and then a tail of 'x' must still find its record, while the same name followed directly by 'x' up to the end of the block is a different, unterminated text. A block whose first byte is NUL holds an empty text, even when a known name stands right behind that NUL, and an all-NUL block is the plain empty case. An empty text gets the suffix alone as its reply. Blocks of random bytes would probably hit one of these now and then, but never by name.

I send these blocks twice over one connection. First each is asked and answered alone, which uses ask and so also demands that the reply block contains a NUL. Then all of them go out in one piece. An unterminated text is then followed immediately by the bytes of another request, which is where a server reading past the end of a block would take in its neighbour. The eight blocks come to 4096 bytes, and their replies to as much again, so sending before reading should not stall. At the end the stream must close with no surplus reply.

The silent client is a further gap: it has sent nothing, so the server holds no partial request while it serves the others. I add a second idle connection that sends a single byte of a known name, waits until the eight threads are done, and then sends the remaining 511. If the server dropped that byte, the block would stay one byte short and no reply would come; if it mixed in another client's data, the name would be wrong and so would the reply. The existing silent client and its late question remain as they are.

What these cases should pin down is the reply text for every edge and a clean end of the stream for every broken block. None of the expected replies is typed in by hand; they come from the scene's PlaceBook, as elsewhere. The new client needs a row in kBadClients to run at all, and its name there may hold only letters, digits and underscores. The new code uses std::copy_n, std::min and the protocol's constants directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -3,11 +3,16 @@
 // given back the thread and descriptor of the bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/common/protocol.h"
 #include "support/console.h"
 #include "support/fault_support.h"
 #include "support/queries.h"
@@ -49,16 +54,30 @@
     return reply;
 }
 
+// Where a client breaks off inside a block: after the first byte, early on, past the middle, and
+// with only the last byte missing.
+constexpr std::size_t kCuts[] = {1, 100, 300, kBlockBytes - 1};
+
+// A whole block with the text in front and the filler in every byte behind it. Unlike
+// requestBlock it adds no NUL of its own, so a block can be text to its last byte.
+std::vector<char> filledBlock(const std::string& text, char filler) {
+    std::vector<char> block(kBlockBytes, filler);
+    std::copy_n(text.begin(), std::min(text.size(), block.size()), block.begin());
+    return block;
+}
+
 void resetInTheMiddleOfABlock(const Scene& scene) {
-    Descriptor client = connectTo(scene.port);
-    ASSERT_TRUE(client);
-    // A full exchange first proves that the server is already serving this connection, so the
-    // reset strikes between blocks of a live conversation and not a connection still waiting to be
-    // accepted.
-    expectAnswer(client.get(), scene.book, scene.book.places()[1].city);
     const std::vector<char> block = requestBlock(scene.book.places()[2].city);
-    ASSERT_TRUE(sendAll(client.get(), block.data(), 100));
-    resetAndClose(client);
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE("block cut after " + std::to_string(cut) + " bytes");
+        Descriptor client = connectTo(scene.port);
+        ASSERT_TRUE(client);
+        // A full exchange first proves that the server is already serving this connection, so the
+        // reset strikes a live conversation and not a connection still waiting to be accepted.
+        expectAnswer(client.get(), scene.book, scene.book.places()[1].city);
+        ASSERT_TRUE(sendAll(client.get(), block.data(), cut));
+        resetAndClose(client);
+    }
 }
 
 void closeWithoutReadingReplies(const Scene& scene) {
@@ -82,13 +101,17 @@
     sendAtOnce(client.get());
     std::mt19937 random(1);
     // One known and one unknown name go over the same connection, so the server must also find
-    // where the second block begins. The braces are evaluated left to right, which keeps the two
-    // draws in a fixed order.
-    for (const std::string& name : {scene.book.knownName(random), PlaceBook::unknownName(random)}) {
-        ASSERT_TRUE(sendBytewise(client.get(), requestBlock(name)));
+    // where the next block begins. Between them goes a block without a NUL, whose last byte is
+    // text like the others. The braces are evaluated left to right, which keeps the two draws in a
+    // fixed order.
+    for (const std::vector<char>& block :
+         {requestBlock(scene.book.knownName(random)),
+          filledBlock(std::string(kBlockBytes, 'x'), '\0'),
+          requestBlock(PlaceBook::unknownName(random))}) {
+        ASSERT_TRUE(sendBytewise(client.get(), block));
         std::string reply;
         ASSERT_TRUE(receiveReply(client.get(), &reply));
-        EXPECT_EQ(reply, scene.book.replyFor(name));
+        EXPECT_EQ(reply, scene.book.replyForBlock(block));
     }
 }
 
@@ -113,6 +136,47 @@
     // Of 64 blocks, between 1 and 63 may lack a NUL. This tests the input and not the server, so a
     // new seed or a smaller kBlocks can fail it.
     EXPECT_LT(withoutNul, kBlocks);
+}
+
+void textsAtTheEdgesOfABlock(const Scene& scene) {
+    // The longest unknown name whose reply still holds the whole suffix.
+    constexpr std::size_t kLongestUncut = kLongestText - (sizeof(kNotFoundSuffix) - 1);
+    struct EdgeBlock {
+        const char* what;
+        std::vector<char> block;
+    };
+    const std::string known = scene.book.places()[7].city;
+    // Each block without a NUL has another behind it, which matters for the single piece below.
+    const EdgeBlock edges[] = {
+        {"longest name with an uncut reply", filledBlock(std::string(kLongestUncut, 'x'), '\0')},
+        {"shortest name with a cut reply", filledBlock(std::string(kLongestUncut + 1, 'x'), '\0')},
+        {"NUL in the last byte alone", filledBlock(std::string(kLongestText, 'x'), '\0')},
+        {"no NUL", filledBlock(std::string(kBlockBytes, 'x'), '\0')},
+        {"known name, NUL, other bytes", filledBlock(known + '\0', 'x')},
+        {"known name run on to the end", filledBlock(known, 'x')},
+        {"NUL before a known name", filledBlock(std::string(1, '\0') + known, '\0')},
+        {"nothing but NULs", filledBlock(std::string(), '\0')},
+    };
+    Descriptor client = connectTo(scene.port);
+    ASSERT_TRUE(client);
+    std::vector<std::vector<char>> blocks;
+    for (const EdgeBlock& edge : edges) {
+        std::string reply;
+        ASSERT_TRUE(ask(client.get(), edge.block, &reply)) << edge.what;
+        EXPECT_EQ(reply, scene.book.replyForBlock(edge.block)) << edge.what;
+        blocks.push_back(edge.block);
+    }
+    // Once more in one piece: a server that looked for a NUL past the end of a block would now
+    // find the text of the next one there.
+    const std::vector<char> piece = joined(blocks);
+    ASSERT_TRUE(sendAll(client.get(), piece.data(), piece.size()));
+    for (const EdgeBlock& edge : edges) {
+        std::string reply;
+        ASSERT_TRUE(receiveReply(client.get(), &reply)) << edge.what << ", in one piece";
+        EXPECT_EQ(reply, scene.book.replyForBlock(edge.block)) << edge.what << ", in one piece";
+    }
+    ASSERT_TRUE(shutdownSending(client.get()));
+    EXPECT_TRUE(endsWithNothingMore(client.get())) << "a reply too many";
 }
 
 void manyRequestsInOnePiece(const Scene& scene) {
@@ -177,18 +241,36 @@
 }
 
 void halfCloseInsideABlock(const Scene& scene) {
-    Descriptor client = connectTo(scene.port);
-    ASSERT_TRUE(client);
     const std::vector<char> block = requestBlock(scene.book.places()[5].city);
-    ASSERT_TRUE(sendAll(client.get(), block.data(), 300));
-    ASSERT_TRUE(shutdownSending(client.get()));
-    // A partial block gets no reply: the server just ends the connection.
-    EXPECT_TRUE(endsWithNothingMore(client.get()));
+    // The broken block is the first of its connection, or follows one that was answered.
+    for (const bool answeredBefore : {false, true}) {
+        for (const std::size_t cut : kCuts) {
+            SCOPED_TRACE(std::string(answeredBefore ? "second" : "first") + " block cut after " +
+                         std::to_string(cut) + " bytes");
+            Descriptor client = connectTo(scene.port);
+            ASSERT_TRUE(client);
+            if (answeredBefore) {
+                expectAnswer(client.get(), scene.book, scene.book.places()[10].city);
+            }
+            ASSERT_TRUE(sendAll(client.get(), block.data(), cut));
+            ASSERT_TRUE(shutdownSending(client.get()));
+            // A partial block gets no reply: the server just ends the connection.
+            EXPECT_TRUE(endsWithNothingMore(client.get()));
+        }
+    }
 }
 
 void silentWhileOthersAreServed(const Scene& scene) {
     Descriptor silent = connectTo(scene.port);
     ASSERT_TRUE(silent);
+    // This one falls silent inside a request: the server has one byte of the name and must keep it
+    // apart from what the others send.
+    constexpr std::size_t kBegun = 1;
+    Descriptor halfway = connectTo(scene.port);
+    ASSERT_TRUE(halfway);
+    const std::string begunName = scene.book.places()[7].city;
+    const std::vector<char> begunBlock = requestBlock(begunName);
+    ASSERT_TRUE(sendAll(halfway.get(), begunBlock.data(), kBegun));
     std::mt19937 random(3);
     std::vector<std::thread> others;
     for (int i = 0; i < 8; ++i) {
@@ -209,6 +291,11 @@
     }
     // The silent one was kept, and is answered once it speaks.
     expectAnswer(silent.get(), scene.book, scene.book.places()[6].city);
+    // The begun request is answered as a whole once its other bytes arrive.
+    ASSERT_TRUE(sendAll(halfway.get(), begunBlock.data() + kBegun, begunBlock.size() - kBegun));
+    std::string reply;
+    ASSERT_TRUE(receiveReply(halfway.get(), &reply));
+    EXPECT_EQ(reply, scene.book.replyFor(begunName));
 }
 
 // A client that sends far more requests than any buffer holds and reads no
@@ -280,6 +367,7 @@
     {"CloseWithoutReadingReplies", closeWithoutReadingReplies},
     {"OneByteAtATime", oneByteAtATime},
     {"RandomBytes", randomBytes},
+    {"TextsAtTheEdgesOfABlock", textsAtTheEdgesOfABlock},
     {"ManyRequestsInOnePiece", manyRequestsInOnePiece},
     {"HalfCloseAfterAWholeBlock", halfCloseAfterAWholeBlock},
     {"HalfCloseInsideABlock", halfCloseInsideABlock},
